On Linux, with the single-processor setting on, each host thread takes the next allowed processor in a fixed rotation and keeps it for life. The rotation ignores whether earlier simulations have finished, so a new simulation can land on a busy processor while others have no simulation.

A host thread's new simulation should go to an allowed processor that the fewest host threads' simulations occupy, keeping today's rotation between equals. A processor should become free once the threads made for it are destroyed. A returning host should keep its previous processor unless another is less occupied.

When `settings.singleProcessor` is set, `createSystemThread` asks `processorForNewThread` for a processor and ties the new thread to it. A thread of this layer that is already tied passes its own processor on. Any other creating thread, which the comments call a host thread, gets one from `nextAllowedProcessor` and stores it in the `thread_local` variable `processorOfThisHost`.

The weakness is in how that processor is chosen. `nextAllowedProcessor` adds `firstTurn` to a counter that only goes up, `nextHostProcessor`, and takes the result modulo the number of allowed processors. Nothing records which processors still have a simulation, so the rotation is fair only if all simulations last about equally long.

Take processors 0 to 3 allowed, with the first host thread running on processor 0. Four hosts A, B, C and D get 0, 1, 2 and 3. Suppose B, C and D finish and destroy their threads while A is still running, and then a fifth host E starts. Its turn is (0 + 4) % 4 = 0, so E shares processor 0 with A, while processors 1, 2 and 3 have no simulation at all. Two allowed processors are enough to show the same effect with a third host.

This matters because a simulation tied to one processor cannot move away from a bad choice. The comment above `nextHostProcessor` gives the purpose as keeping simulations run by different host threads off one processor, and the comment on `singleProcessor` in `thread_layer.h` promises the same. The present code misses that purpose as soon as run lengths differ.

So I keep a count of claims per processor and pick the allowed processor with the fewest. The claim is an object, `ProcessorHold`, whose constructor calls `claimProcessor` and whose destructor calls `releaseProcessor`. Each tied `PosixThread` owns a `std::shared_ptr` to it, and threads created by a tied thread share the same object. One host's simulation therefore counts once, however many process threads it has.

Counting live threads per processor would be the obvious alternative, but it measures the wrong thing. Control passes from one process thread to another by hand-over, so a simulation with a hundred processes puts roughly the load of one running thread on its processor. Weighting it a hundred times would push new hosts onto processors that are really busier. One claim per host matches the load better.

Releasing the claim when the host thread exits would be simpler, but it is wrong in two directions. A pool thread that sits idle after its simulation would go on occupying a processor, and process threads that outlive the host thread would lose their claim too early. The host therefore keeps only a `std::weak_ptr`, so the claim lasts exactly as long as the thread objects that are tied through it.

In the example, B, C and D drop their claims when their thread objects are deleted. The next turn starts after processor 3, so the search for E skips the numbers that are not allowed and wraps round to 0. Processor 0 has one claim, processor 1 has none and wins, and the strict `<` comparison keeps 2 and 3 from replacing it. E gets 1, and the following turn starts at 2.

When all claims are equal, the first allowed processor from the turn onwards wins, which is the present rotation. Hosts that start one after another on an unchanging allowed set still get successive processors, and the very first turn still starts at the processor the first host runs on. The comment in `thread_layer.h` that speaks of processors given in turn therefore still describes the case of equal claims. It says nothing of occupied ones, so its wording deserves a follow-up.

Because a host no longer holds its processor for life, I also have to decide what happens when it comes back. `lastProcessorOfThisHost` remembers the previous processor, and the search starts with it as the candidate, so only a strictly less claimed processor displaces it. A program with one host thread and an unchanged allowed set therefore stays on the same processor from one simulation to the next. If B returns while another host has taken processor 1 and processor 2 is free, B moves to 2. The allowed set is read again at each new claim, so a previous processor that is no longer allowed is not reused.

If `sched_getaffinity` fails, the present code falls back to the processor the caller runs on, or to 0 when even that is unknown. I keep this by treating that processor as the only allowed one. The number is reduced modulo `CPU_SETSIZE`, since it now indexes the `claims` array as well.

Choosing a processor and counting the claim must be one step, or two hosts starting together could both see the same processor as free. A mutex does this plainly. It is taken only when a claim begins or ends, and never in a resume, a suspension or a hand-over. The header comment says that nothing needs a lock, so that sentence has to become more precise. `std::make_shared` allocates before the constructor claims, so a failed allocation leaves no claim behind.

In `createSystemThread` I obtain the hold before `new PosixThread`, because `std::make_shared` can throw and would otherwise leak the thread object. If `pthread_create` refuses the thread, the `delete thread` on that path gives the claim back without extra code. On other systems the `processor` member is always -1 and the setting has no effect here, so the hold and everything around it is compiled for Linux only.

A test should keep one host's simulation alive on a machine with at least two allowed processors, then start and finish short ones from other hosts. It should check, through the affinity seen inside a process body, that a new host never shares the long simulation's processor while another is free. A second case should run two simulations in succession from one host, with no others alive, and expect the same processor both times. A third should create a thread from inside a tied process thread and check that both are on one processor.

@@ -7,7 +7,8 @@
 //
 // Everything about a thread is one 32-bit word: the suspend count and four
 // flags. Every change is one compare-and-swap on that word, and every wait is
-// a wait on that word for a value it no longer has, so nothing needs a lock.
+// a wait on that word for a value it no longer has, so no hand-over needs a
+// lock (only claiming and releasing a processor for a simulation takes one).
 // On Linux the wait is a futex, the cheapest park the system has; elsewhere
 // it is C++20's atomic wait. A resume that takes the count to 0 wakes the
 // parked thread itself, and nobody else; a thread that suspends itself or ends
@@ -22,10 +23,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -55,6 +60,22 @@
 
 } // namespace
 
+#if defined(__linux__)
+// A host thread's claim on one processor. Every thread tied to the processor
+// through that host shares the claim, and the last of their objects to be
+// destroyed releases it: a simulation counts once, however many threads it
+// has, and for as long as it has any.
+struct ProcessorHold {
+    // Claims a processor, `previous` if no allowed one has fewer claims.
+    explicit ProcessorHold(std::size_t previous);
+    ~ProcessorHold();
+    ProcessorHold(const ProcessorHold&) = delete;
+    ProcessorHold& operator=(const ProcessorHold&) = delete;
+
+    const std::size_t processor;
+};
+#endif
+
 struct PosixThread final : NativeThread {
     // Starts suspended once.
     std::atomic<std::uint32_t> word{1};
@@ -63,8 +84,10 @@
     // (the main block's, by the program's thread) hands over as cheaply as
     // any other.
     std::atomic<std::uint32_t> finished{0};
-    // The processor the thread is tied to, or -1.
-    int processor = -1;
+#if defined(__linux__)
+    // The claim on the processor the thread is tied to, or none.
+    std::shared_ptr<ProcessorHold> hold;
+#endif
     ThreadEntry entry = nullptr;
     void* argument = nullptr;
 
@@ -201,61 +224,95 @@
 }
 
 #if defined(__linux__)
-// The processor of the threads that a host thread (one not of this layer)
-// creates: each host thread is given the next of the processors the program
-// may use, in turn, so that simulations run by different host threads do not
-// share one processor.
-std::atomic<unsigned> nextHostProcessor{0};
-thread_local int processorOfThisHost = -1;
-
-int nextAllowedProcessor()
-{
+// The processors of the threads that host threads (those not tied to a
+// processor by this layer) create. Each host thread claims the allowed
+// processor with the fewest claims, so that simulations run by different host
+// threads share one only when none is free.
+constexpr std::size_t noProcessor = CPU_SETSIZE;
+// Held to claim or release a processor, never in a hand-over.
+std::mutex claimsLock;
+std::array<unsigned, CPU_SETSIZE> claims{};
+
+// The claim of the calling host thread, which lasts while a thread tied
+// through it exists, and the processor that it claimed last.
+thread_local std::weak_ptr<ProcessorHold> holdOfThisHost;
+thread_local std::size_t lastProcessorOfThisHost = noProcessor;
+
+std::size_t claimProcessor(std::size_t previous)
+{
+    const int running = sched_getcpu();
+    const std::size_t current = running < 0 ? 0 : static_cast<std::size_t>(running);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) == 0) {
-        int processor = sched_getcpu();
-        return processor < 0 ? 0 : processor;
-    }
+        // Only the processor that the caller runs on is known to be usable.
+        CPU_ZERO(&allowed);
+        CPU_SET(current % CPU_SETSIZE, &allowed);
+    }
+
+    const std::lock_guard<std::mutex> guard(claimsLock);
     // The turns start at the processor that the first host runs on, so that
     // separate simulation programs still spread over the machine.
-    const auto count = static_cast<unsigned>(CPU_COUNT(&allowed));
-    static const unsigned firstTurn = [&] {
-        int current = sched_getcpu();
-        unsigned index = 0;
-        for (std::size_t processor = 0; current >= 0 && processor < static_cast<std::size_t>(current); ++processor) {
-            if (CPU_ISSET(processor, &allowed))
-                ++index;
-        }
-        return index;
-    }();
-    const unsigned turn = (firstTurn + nextHostProcessor.fetch_add(1, std::memory_order_relaxed)) % count;
-    unsigned seen = 0;
-    for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (CPU_ISSET(processor, &allowed) && seen++ == turn)
-            return static_cast<int>(processor);
-    }
-    return 0;
-}
-#endif
-
-int processorForNewThread()
-{
-    if (callingThread != nullptr && callingThread->processor >= 0)
-        return callingThread->processor;
-#if defined(__linux__)
-    if (processorOfThisHost < 0)
-        processorOfThisHost = nextAllowedProcessor();
-    return processorOfThisHost;
-#else
-    return -1;
-#endif
-}
+    static std::size_t nextTurn = current;
+    // Among equals the host's previous processor wins, then the next in turn.
+    std::size_t chosen = noProcessor;
+    if (previous != noProcessor && CPU_ISSET(previous, &allowed))
+        chosen = previous;
+    for (std::size_t step = 0; step < CPU_SETSIZE; ++step) {
+        const std::size_t processor = (nextTurn + step) % CPU_SETSIZE;
+        if (!CPU_ISSET(processor, &allowed))
+            continue;
+        if (chosen == noProcessor || claims[processor] < claims[chosen])
+            chosen = processor;
+    }
+    if (chosen != previous)
+        nextTurn = chosen + 1;
+    ++claims[chosen];
+    return chosen;
+}
+
+void releaseProcessor(std::size_t processor)
+{
+    const std::lock_guard<std::mutex> guard(claimsLock);
+    --claims[processor];
+}
+
+// The claim that a new thread shares: that of the creating thread when it is
+// tied to a processor itself, else that of the creating host thread.
+std::shared_ptr<ProcessorHold> holdForNewThread()
+{
+    if (callingThread != nullptr && callingThread->hold != nullptr)
+        return callingThread->hold;
+    std::shared_ptr<ProcessorHold> hold = holdOfThisHost.lock();
+    if (hold == nullptr) {
+        hold = std::make_shared<ProcessorHold>(lastProcessorOfThisHost);
+        holdOfThisHost = hold;
+        lastProcessorOfThisHost = hold->processor;
+    }
+    return hold;
+}
+#endif
 
 } // namespace
+
+#if defined(__linux__)
+ProcessorHold::ProcessorHold(std::size_t previous) : processor(claimProcessor(previous)) {}
+
+ProcessorHold::~ProcessorHold()
+{
+    releaseProcessor(processor);
+}
+#endif
 
 NativeThread* createSystemThread(ThreadEntry entry, void* argument, std::uint32_t& threadId,
                                  const ThreadSettings& settings)
 {
+#if defined(__linux__)
+    // Before the object is made: this may throw, and would leak the object.
+    std::shared_ptr<ProcessorHold> hold;
+    if (settings.singleProcessor)
+        hold = holdForNewThread();
+#endif
     auto* thread = new PosixThread;
     thread->entry = entry;
     thread->argument = argument;
@@ -272,13 +329,13 @@
         pthread_attr_setstacksize(&attributes, size);
     }
 #if defined(__linux__)
-    if (settings.singleProcessor) {
-        thread->processor = processorForNewThread();
+    if (hold != nullptr) {
         cpu_set_t processors;
         CPU_ZERO(&processors);
-        // processorForNewThread() never gives a negative number.
-        CPU_SET(static_cast<std::size_t>(thread->processor), &processors);
+        CPU_SET(hold->processor, &processors);
         pthread_attr_setaffinity_np(&attributes, sizeof processors, &processors);
+        // Released with the object, also when the system refuses the thread.
+        thread->hold = std::move(hold);
     }
 #endif
     // Counted before it can run, so that its end never comes before its start.
